Some ribbon controls paint parts where their measured size leaves no room. In a gallery box, a long label runs under the drop-down caret. An icon-and-arrow control without an icon paints its caret past its right edge, over whatever follows in the row. A text-only control that has an icon paints both, which pushes the label out of its space.

Keep these parts inside the control and apart. A gallery label should be cut a little before the caret, and a text-only control should show just its text. Measured sizes must stay as they are, and other controls should look the same.

The trouble comes from two pieces of code that have to agree and do not. control_size decides how wide a control is from its look, its kind and whether it has an icon. control_placeholder then works out for itself where the icon, label and caret go, using its own numbers. Where the two follow different rules, a part lands on top of another or outside the rectangle that ImGui::Dummy has reserved.

The gallery box is the case most likely to show. Its label is clipped at max.x - 8, while its caret starts at max.x - 15 and ends at max.x - 5. In a box 120 wide, the label may therefore run to 112 and the caret covers 105 to 115, so a long label shares 7 points with the caret. The present comment explains that the caret is painted after the clip is popped so that it is not cut. That protects the caret from the clip, but it does nothing about the label underneath it.

The IconArrow look goes wrong when the control has no icon. control_size gives 8 + 16 + 2 + 10 + 6 = 42 with an icon and 8 + 2 + 10 + 6 = 26 without one. The caret is always painted at min.x + 31. With an icon that is 31 to 41, just inside the 42. Without an icon it is still 31 to 41, so the whole caret lies beyond a control that ends at 26, and it overlaps the next item in the row.

The TextOnly look has the opposite mismatch. Its width is label_width + 16 whether or not the record has an icon, but the painting code paints any icon that is not empty and moves the label 20 points to the right. With a label 40 wide the control measures 56, yet the label runs from 28 to 68. I do not know whether any ribbon record combines this look with an icon; that still has to be checked. The measurement already says that this look holds only text, so the painting should follow it.

I want one function, place_parts, to say where every part of the main control starts, given the control and the width that control_size returns. It gives optional distances from the left edge for the icon, the label, the end of the label and the caret, and a part that is not painted simply has no distance. control_placeholder then paints whatever is present. This also removes the separate painting path for value boxes: they keep their background and outline, and after that they go through the same icon, label and caret steps as the buttons.

Three small corrections inside the existing branches would also work, but the placement rules would stay spread between painting calls, which is how they drifted from the widths. Going further and folding control_size into the same function is tempting too. I leave its arithmetic alone, because it is declared in the header and its results have to stay exactly the same. A comment beside the TextOnly width records that no icon is placed there.

For IconArrow I measure the caret from the right edge, at width - 11. With an icon that gives 42 - 11 = 31, the position it has today. Without one it gives 26 - 11 = 15, so the caret covers 15 to 25 and stays inside. Starting it after the icon and the 2 point gap would match the formula more literally, but it would move the caret of every such control that has an icon from 31 to 26, and nothing calls for that. The menu button's caret stays 12 points from the right edge.

In a gallery the label now ends 4 points before the caret, the same gap that separates an icon from its label. In the box 120 wide the caret stays at 105 and the clip ends at 101 instead of 112. The cost is that a gallery label wider than 93 is now cut, where the limit was 104, and a label between 93 and 97 wide loses a sliver although it did not reach the caret. I accept that, because a label that touches the caret is hard to read as well. A plain value box has no caret and keeps its clip 8 points from either side.

The clip still has to be popped before the caret is painted, since the caret now lies wholly outside it. The push and the pop both depend on label_end, so they stay balanced, and button labels stay unclipped as they are now. Dropping the early return for value boxes is safe because the remaining branch for the arrow part asks for SplitButton or ColourPicker, and a value box is a Gallery or a ValueBox. Positions now come from min.x plus a distance instead of max.x minus one, so a fractional width can shift a caret by float rounding at most.

A test should pin the geometry in the draw list. A long gallery label should have a clip ending at 101 in a box 120 wide, and the caret should start at 105. An IconArrow control should keep its caret within its item rectangle both with and without an icon. A TextOnly control with an icon should paint its label 8 points in and no icon. It is also worth checking that an IconLabel control still starts its label at 28 with an icon and at 8 without one, and that control_size returns the same values for each look.

@@ -1,13 +1,15 @@
 /*
  * Measures and paints a ribbon control from its look and kind. control_size gives the main part's
  * size; control_placeholder reserves that space in the ImGui layout, reads back where it landed
- * and paints over it. Value boxes take a path of their own, and split buttons and colour pickers
- * get an extra arrow part.
+ * and paints the icon, label and caret where place_parts puts them. Split buttons and colour
+ * pickers get an extra arrow part.
  */
 #include "voru/ribbon/control_placeholder.hpp"
 
 #include "platform/galley_painter.hpp"
 #include "ui/icons/icon_painting.hpp"
+
+#include <optional>
 
 namespace voru {
 
@@ -28,6 +30,38 @@
     return control.look == ControlLook::IconLabel || control.look == ControlLook::TextOnly;
 }
 
+// Where the parts of a control start, as distances from the left edge of its main part. A part
+// that is not painted has no distance.
+struct ControlParts {
+    std::optional<float> icon;
+    std::optional<float> label;
+    std::optional<float> label_end;  // where the label is cut; unset when it is not clipped
+    std::optional<float> caret;
+};
+
+// Places the parts within `width`, the width control_size gives the control.
+ControlParts place_parts(const RibbonControl& control, float width) {
+    ControlParts parts;
+    if (is_value_box(control)) {
+        parts.label = 8.0F;
+        parts.label_end = width - 8;
+        if (control.kind == ControlKind::Gallery) {
+            // The caret ends 5 points from the right edge, and the label 4 points before it.
+            parts.caret = width - 5 - kCaret;
+            parts.label_end = *parts.caret - 4;
+        }
+        return parts;
+    }
+    if (!control.icon.empty() && control.look != ControlLook::TextOnly) parts.icon = 8.0F;
+    if (shows_label(control)) parts.label = parts.icon ? *parts.icon + kIcon + 4 : 8.0F;
+    // Counted from the right edge, so that the caret stays inside a control without an icon.
+    if (control.look == ControlLook::IconArrow)
+        parts.caret = width - 11;
+    else if (control.kind == ControlKind::MenuButton)
+        parts.caret = width - 12;
+    return parts;
+}
+
 void paint_caret(ImDrawList& painter, ImVec2 min) {
     ui::paint_icon(painter, min, {min.x + kCaret, min.y + kCaret}, "CaretDown", kInk, true);
 }
@@ -44,6 +78,7 @@
         // label 40 wide this is 8 + 20 + 40 + 8 = 76, or 88 for a menu button.
         case ControlLook::IconLabel: width = 8 + (icon ? 20 : 0) + label_width + 8; break;
         case ControlLook::IconArrow: width = 8 + (icon ? 16 : 0) + 2 + 10 + 6; break;
+        // No room for an icon: place_parts gives this look none, even when the record names one.
         case ControlLook::TextOnly: width = label_width + 16; break;
         case ControlLook::FixedWidth: width = control.width; break;
     }
@@ -54,6 +89,7 @@
 void control_placeholder(const RibbonControl& control, platform::TextSystem& text, LabelGalleys& galleys) {
     const platform::Galley& label = galleys.get(text, control.label, kControlLabelSize);
     const ImVec2 size = control_size(control, label.size().width);
+    const ControlParts parts = place_parts(control, size.x);
     ImGui::Dummy(size);
     // The corners are copied now because ImGui keeps only the last item's rectangle, and the arrow
     // part below adds another item.
@@ -64,26 +100,20 @@
     if (is_value_box(control)) {
         painter.AddRectFilled(min, max, IM_COL32_WHITE, 8);
         painter.AddRect(min, max, kValueBoxOutline, 8);
-        // A label too long for the box is cut 8 points from either side. The gallery's caret
-        // reaches to 5 points from the right edge, so it is painted only after the clip is popped.
-        painter.PushClipRect({min.x + 8, min.y}, {max.x - 8, max.y}, true);
-        platform::paint_galley(text, painter, label, {min.x + 8, middle - label.size().height / 2}, kInk);
-        painter.PopClipRect();
-        if (control.kind == ControlKind::Gallery) paint_caret(painter, {max.x - 10 - kCaret / 2, middle - kCaret / 2});
-        return;
     }
-    float x = min.x + 8;
-    if (!control.icon.empty()) {
+    if (parts.icon) {
+        const float x = min.x + *parts.icon;
         ui::paint_named_icon(text, painter, {x, middle - kIcon / 2}, {x + kIcon, middle + kIcon / 2}, control.icon,
                              kInk, true);
-        x += kIcon + 4;
     }
-    if (shows_label(control))
+    if (parts.label) {
+        const float x = min.x + *parts.label;
+        // The clip is for the label alone: a gallery's caret lies outside it.
+        if (parts.label_end) painter.PushClipRect({x, min.y}, {min.x + *parts.label_end, max.y}, true);
         platform::paint_galley(text, painter, label, {x, middle - label.size().height / 2}, kInk);
-    if (control.look == ControlLook::IconArrow)
-        paint_caret(painter, {min.x + 31, middle - kCaret / 2});
-    else if (control.kind == ControlKind::MenuButton)
-        paint_caret(painter, {max.x - 12, middle - kCaret / 2});
+        if (parts.label_end) painter.PopClipRect();
+    }
+    if (parts.caret) paint_caret(painter, {min.x + *parts.caret, middle - kCaret / 2});
     if (control.kind == ControlKind::SplitButton || control.kind == ControlKind::ColourPicker) {
         // The arrow part that opens the menu or the swatches.
         ImGui::SameLine(0, 0);
